When the side-by-side permission test fails in its preparation or its reference runs, it says too little to act on. A folder that cannot be set up does not stop the loop, and the system's reason is missing. A reference run of the tool that fails without output counts as a success, and two empty ACL listings compare as equal. Failures should show the account or path concerned and the reason where there is one. A broken setup or an unusable reference run should end the test at that point, so that nobody blames the batch code for it.

The test compares folders treated by PermissionBatch with folders treated by one tool run after another, so the second set is the reference. If the reference is wrong, the comparison means nothing. At present, several ways of getting a wrong reference are either silent or reported with too little detail to tell them apart from a fault in the batch.

The first weak point is makeHome. Its ASSERT macros return from makeHome only, and the calling loop carries on with the tool runs on a half-built folder. The messages are also bare: a failed open does not print the file name or errorString(), the result of write is ignored, and a failed setfacl shows only that the exit code was not 0, although ToolRun holds its stderr. I add the path and the reason to each of these checks. For the write I check flush() as well, because QFile buffers and a full disk may only show up when the byte is really written. The temporary directory gets an isValid() check for the same reason, since every path in the test is built on it.

To stop the caller, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this, and stream the user name into it. Making makeHome return a bool would also work, but each call would then need its own check, and the specific message would still have to come from inside the function. The macro keeps the function as it is.

The more serious point is how the text of a failed reference run is collected. The code appends the simplified output to said whenever exitCode is not 0, and an empty string in alone later means success. Suppose the tool is killed by a signal in both runs for "daemon" and prints nothing. runProgram gives exitCode -1, the simplified text is "", and said is still "" after the user and the group. The test then expects outcomes[0].ok to be true, although neither reference grant was completed. With the new lines, the first of those runs fails the check that exitCode is at least 0, and the message gives the tool and the account.

A normal exit with a status such as 1 and no output has the same effect, so I also require text when the status is not 0. I could instead keep a separate success flag next to alone, but then the comparison of messages would still run against an empty text that nobody could interpret. Ending the test there is more honest, because the test is about the tool's own words. The unknown account at index 5 is the intended failure, and it still passes: its message must contain the account name, so its text is not empty. The joining with "; " is unchanged.

In the comparison loop, aclTreeOf returns only getfacl's stdout. If getfacl fails for both trees, both strings are empty and the present EXPECT_EQ is satisfied. I read both listings into variables first and expect the reference listing not to be empty. One such check is enough, because an empty listing for the batch folder then differs from the reference and fails the equality. I keep this an EXPECT, so that the remaining accounts are still compared.

The other checks in that loop need context rather than new conditions. When ok differs, the present failure prints only the user and two booleans, while outcomes[i].message probably holds the explanation, so I print it there. The message comparison prints two texts without saying which of the eight accounts they belong to, so it gets the user name. The last check, on "batch/0", prints nothing about the entries it found, whereas the "batch/5" check just above it does, so I give it the same output.

No existing condition is loosened, and the accounts, requests and expected values stay the same. The new checks only concern the test's own preparation and reference data, so they should hold wherever the test already passes for the right reasons. What remains to be confirmed is that the tool always writes something when it refuses an account, which is very probably so, since the message for the unknown account depends on it.

@@ -10,13 +10,16 @@
 
 void makeHome(const QString& home)
 {
-    ASSERT_TRUE(QDir().mkpath(home + "/Documents/Year7"));
+    ASSERT_TRUE(QDir().mkpath(home + "/Documents/Year7")) << home.toStdString();
     for (const char* file : {"/readme.txt", "/Documents/essay.txt", "/Documents/Year7/notes.txt"}) {
         QFile f(home + QString::fromLatin1(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write("x") == 1 && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
-    ASSERT_EQ(runProgram("setfacl", {"-m", "u:nobody:r-x,d:u:nobody:r-x", home}).exitCode, 0);
+    const ToolRun run = runProgram("setfacl", {"-m", "u:nobody:r-x,d:u:nobody:r-x", home});
+    ASSERT_EQ(run.exitCode, 0) << "setfacl on " << home.toStdString() << ": " << run.err.toStdString();
 }
 
 } // namespace
@@ -27,19 +30,27 @@
 TEST(PermissionBatch, localFoldersSideBySideGetWhatOneRunAfterAnotherGives)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QStringList users{"daemon", "bin", "sys", "games", "man", "corvane-nosuchuser", "lp", "mail"};
     std::vector<GrantRequest> requests;
     QStringList alone;
     for (int i = 0; i < users.size(); ++i) {
         const QString one = tmp.filePath(QString("alone/%1").arg(i)), batch = tmp.filePath(QString("batch/%1").arg(i));
-        makeHome(one);
-        makeHome(batch);
-        // Today's way: the tool for the user, then for the group.
+        ASSERT_NO_FATAL_FAILURE(makeHome(one)) << users[i].toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeHome(batch)) << users[i].toStdString();
+        // Today's way: the tool for the user, then for the group. A run that is killed
+        // or fails without a word would pass for a success below, so it ends the test.
         QString said;
         for (const QString& account : {users[i], QString("adm")}) {
             const ToolRun run = runProgram(CACLS_TOOL, {one, "/e", "/g", account + ":F"});
-            if (run.exitCode != 0)
-                said += (said.isEmpty() ? "" : "; ") + (run.out + " " + run.err).simplified();
+            const QString words = (run.out + " " + run.err).simplified();
+            ASSERT_GE(run.exitCode, 0) << CACLS_TOOL << " for " << account.toStdString()
+                                       << " did not end normally: " << words.toStdString();
+            if (run.exitCode != 0) {
+                ASSERT_FALSE(words.isEmpty()) << CACLS_TOOL << " for " << account.toStdString() << ": exit status "
+                                              << run.exitCode << " without a message";
+                said += (said.isEmpty() ? "" : "; ") + words;
+            }
         }
         alone << said;
         requests.push_back({batch.toStdString(), {{users[i].toStdString(), ""}, {"adm", ""}}});
@@ -54,16 +65,19 @@
     ASSERT_EQ(outcomes.size(), requests.size());
     for (int i = 0; i < users.size(); ++i) {
         const QString one = tmp.filePath(QString("alone/%1").arg(i)), many = tmp.filePath(QString("batch/%1").arg(i));
-        EXPECT_EQ(aclTreeOf(many).replace(many, "HOME").toStdString(),
-                  aclTreeOf(one).replace(one, "HOME").toStdString())
-            << users[i].toStdString();
-        EXPECT_EQ(outcomes[i].ok, alone[i].isEmpty()) << users[i].toStdString();
-        EXPECT_EQ(outcomes[i].message, alone[i].toStdString());
+        const QString expected = aclTreeOf(one).replace(one, "HOME");
+        const QString got = aclTreeOf(many).replace(many, "HOME");
+        // Two listings that could not be read would be equal too.
+        EXPECT_FALSE(expected.isEmpty()) << users[i].toStdString() << ": no ACLs read from " << one.toStdString();
+        EXPECT_EQ(got.toStdString(), expected.toStdString()) << users[i].toStdString();
+        EXPECT_EQ(outcomes[i].ok, alone[i].isEmpty()) << users[i].toStdString() << ": " << outcomes[i].message;
+        EXPECT_EQ(outcomes[i].message, alone[i].toStdString()) << users[i].toStdString();
     }
     EXPECT_FALSE(outcomes[5].ok);
     EXPECT_NE(outcomes[5].message.find("corvane-nosuchuser"), std::string::npos) << outcomes[5].message;
     // The group's grant still reached the folder whose user is unknown.
     EXPECT_TRUE(aclOf(tmp.filePath("batch/5")).join(' ').contains("group:4:rwx"))
         << aclOf(tmp.filePath("batch/5")).join(' ').toStdString();
-    EXPECT_TRUE(aclOf(tmp.filePath("batch/0")).join(' ').contains("user:1:rwx"));
+    EXPECT_TRUE(aclOf(tmp.filePath("batch/0")).join(' ').contains("user:1:rwx"))
+        << aclOf(tmp.filePath("batch/0")).join(' ').toStdString();
 }
